The alarm subscription tests read settings back mostly through the diagnostics dump, which shows any stream other than 1 as the sub stream and says nothing of the callback or its user pointer. A wrongly stored stream number can therefore pass unnoticed, and the refused-handle test looks at only part of what must stay unchanged. The tests should pin the alarm object's own record of a subscription: as made, after subscribing, resubscribing, clearing the callback, a refused call and use of the upload switch. They should also confirm that reading it takes no platform lock.

The table of modes feeds a single check today. Each row subscribes through the frame and compares the dump with a settings text. That is a good test of what an operator reads, but it is a weak test of what the alarm object stores, because the dump translates the stream into one of two words before printing it.

Two rows show the loss. Channel 3 with stream 2 expects "通道 3, 报警流类型 子码流, 报警模式 3", and channel 3 with stream -1 expects exactly the same text. An object that rewrote both streams to some other number, say 5, would still satisfy both rows. `HostMgrAlarmSubscription` is described as holding the settings as they were given, so the number itself deserves a check.

The refused-handle test has a related gap. It subscribes with handle 7, channel 0 and stream 1, then makes a refused call with channel 3, stream 0 and two null pointers. Afterwards it checks the switch, the handle and the user pointer. If the refused call wrote channel 3 into the subscription before returning -1, those checks would still pass, although the test is named `IsRefusedAndNothingChanges`.

The object already offers what I need. `Subscription()` returns the whole record by value, and this test already uses it for two fields. What is missing is a convenient way to compare a whole record, so that a test does not pick two fields and forget the other four.

I put that comparison into the `AlarmSubscribe` fixture as a matcher called `Kept`. It takes the handle, channel, stream, mode and receiver, and it requires `fnCallback` to be `Receiver::Callback`, since the subscriptions compared this way all use that function. Building it from gmock's `Field` with the field names means that a failure says which field differs. A plain `==` would need an operator on a structure that belongs to the program, and `memcmp` would also compare any padding.

The record keeps channel and stream as `uint32_t`, while the calls take `int`. The matcher therefore converts both with `static_cast<uint32_t>`, which is well defined for negative numbers. A given stream of -1 is expected as 4294967295, and the same holds for the channel in the `ChannelBelowZero` row. With the conversion in one place, the tests can keep writing the signed numbers that a caller passes.

For the modes I prefer to extend the existing table instead of starting a second one. Each row gains the expected mode as a `HostMgrAlarmMode` name beside its settings text, and a second parameterised test drives an object directly with the same channel and stream. For the row with channel 3 and stream 2, the dump test still expects its text, and the object test expects `dwChannel` 3, `dwStreamType` 2 and `HOSTMGR_ALARM_MODE_SPECIAL`. For stream -1 the expected stream differs, so the two rows are finally told apart.

I could derive the expected mode in the test from channel and stream, but that would repeat the rule under test, and a shared mistake would go unseen. Parsing the last digit of the settings text would be worse still. Stating the mode in every row is a little redundant, yet the table stays readable and each expectation is independent of the implementation.

The refused call then gets one comparison with the full record: handle 7, channel 0, stream 1, `HOSTMGR_ALARM_MODE_USER`, the callback and the receiver. This includes the two fields checked today, so nothing is given up, and a stray channel 3 or a nulled callback now fails. The comment above it speaks of the handle and the user pointer alone, so it has to name the whole subscription instead.

Replacement needs a case on the object as well. I choose two calls that differ in every number: handle 7 with channel 9 and stream 1, then handle 8 with channel 0 and stream 2, each with its own receiver. The mode moves from special to user with them. Any field left over from the first call is then visible, which would not be so if the two calls shared a value. The callback function is the same in both, so this case does not prove that it is replaced.

Clearing the callback is the delicate case. What I can rely on is that the object ends up switched off and without a callback, and that switching it on again does not bring a callback back. I pin exactly that, with `IsRun()` going from 0 to 1 while `fnCallback` stays null. I repeat the same handle, channel and stream in the clearing call and assert nothing about the other fields there, because the record's treatment of them is a separate question.

A freshly made object needs similar restraint. A new login dumps as handle 0x0, channel 0 and mode 0, and the object is documented as having no callback when made. I check those four facts directly on the record. The stream and the user pointer of an object that nobody has subscribed are not promised as exact values, so I leave them out instead of writing an assumption into a test.

The switch and the subscription are documented as being set apart. One case switches an object off with 0 and on with 1 and expects the full record after each step, using channel 5 and stream 2 so that a reset to zeros would show. The existing case that passes handle 8 to an object subscribed with handle 7 also gains a comparison, because it is the natural place to notice the switch command overwriting the stored handle.

Finally, `Subscription()` is declared as taking no platform lock, which probably matters to the alarm pass. The test forgets the calls recorded so far, reads the record once, and expects that no platform call was recorded. All of this stays within the tests: the program's behaviour is untouched, the dump texts remain as they are, and the extra names needed from gmock are `AllOf`, `Eq` and `Field`.

@@ -4,8 +4,11 @@
 #include "alarm_fixture.h"
 
 using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Return;
 
@@ -25,6 +28,17 @@
 
     /** The calls that are not the login's lookup. */
     Lines Calls() { return Without(TABLE_LOCK, platform.TakeCalls()); }
+
+    /** A subscription that holds all that one call with a receiver gave, and the mode that follows from it. */
+    static testing::Matcher<const HostMgrAlarmSubscription&> Kept(int hLogin, int channel, int stream, uint32_t mode,
+                                                                  Receiver* user) {
+        return AllOf(Field("hLogin", &HostMgrAlarmSubscription::hLogin, hLogin),
+                     Field("dwChannel", &HostMgrAlarmSubscription::dwChannel, static_cast<uint32_t>(channel)),
+                     Field("dwStreamType", &HostMgrAlarmSubscription::dwStreamType, static_cast<uint32_t>(stream)),
+                     Field("dwMode", &HostMgrAlarmSubscription::dwMode, mode),
+                     Field("fnCallback", &HostMgrAlarmSubscription::fnCallback, Eq(&Receiver::Callback)),
+                     Field("pUser", &HostMgrAlarmSubscription::pUser, Eq(static_cast<void*>(user))));
+    }
 
     // The user pointer given with the callback; its reports show what each pass delivered.
     Receiver receiver;
@@ -91,21 +105,58 @@
               "</Host_1>\n");
 }
 
+TEST_F(AlarmSubscribe, NewObject_HasNoSubscription) {
+    vexo_hostmgr_alarm alarm;
+    const HostMgrAlarmSubscription made = alarm.Subscription();
+    EXPECT_EQ(made.hLogin, 0);
+    EXPECT_EQ(made.dwChannel, 0u);
+    EXPECT_EQ(made.dwMode, static_cast<uint32_t>(HOSTMGR_ALARM_MODE_NONE));
+    EXPECT_EQ(made.fnCallback, nullptr);
+}
+
+TEST_F(AlarmSubscribe, SecondCallbackOfAnObject_LeavesNoNumberOfTheFirst) {
+    vexo_hostmgr_alarm alarm;
+    Receiver second;
+    // The two calls differ in every number and in the user pointer, so a leftover would show.
+    alarm.HostMgr_Dev_SetAlarmCallback(7, 9, 1, Receiver::Callback, &receiver);
+    EXPECT_THAT(alarm.Subscription(), Kept(7, 9, 1, HOSTMGR_ALARM_MODE_SPECIAL, &receiver));
+    alarm.HostMgr_Dev_SetAlarmCallback(8, 0, 2, Receiver::Callback, &second);
+    EXPECT_THAT(alarm.Subscription(), Kept(8, 0, 2, HOSTMGR_ALARM_MODE_USER, &second));
+}
+
+TEST_F(AlarmSubscribe, NullCallback_IsNotBroughtBackByTheSwitch) {
+    vexo_hostmgr_alarm alarm;
+    alarm.HostMgr_Dev_SetAlarmCallback(7, 0, 1, Receiver::Callback, &receiver);
+    alarm.HostMgr_Dev_SetAlarmCallback(7, 0, 1, nullptr, nullptr);
+    EXPECT_EQ(alarm.IsRun(), 0u);
+    EXPECT_EQ(alarm.Subscription().fnCallback, nullptr);
+    uint32_t on = 1;
+    alarm.HostMgrEnableAlarm(7, &on, sizeof(on));
+    EXPECT_EQ(alarm.IsRun(), 1u);
+    EXPECT_EQ(alarm.Subscription().fnCallback, nullptr);
+}
+
+TEST_F(AlarmSubscribe, Subscription_IsReadWithoutAPlatformLock) {
+    vexo_hostmgr_alarm alarm;
+    platform.TakeCalls();
+    alarm.Subscription();
+    EXPECT_THAT(platform.TakeCalls(), IsEmpty());
+}
+
 // The frame lets no such handle through; the object refuses it all the same.
 class AlarmSubscribeBelowOne : public AlarmSubscribe, public testing::WithParamInterface<int> {};
 
 TEST_P(AlarmSubscribeBelowOne, IsRefusedAndNothingChanges) {
     vexo_hostmgr_alarm alarm;
     // Handle 7 with stream 1 switches on and is kept. The refused call must make no platform call
-    // and change neither the switch nor the stored handle or user pointer.
+    // and change neither the switch nor any part of the subscription.
     alarm.HostMgr_Dev_SetAlarmCallback(7, 0, 1, Receiver::Callback, &receiver);
     platform.TakeCalls();
     EXPECT_EQ(Console([&] { EXPECT_EQ(alarm.HostMgr_Dev_SetAlarmCallback(GetParam(), 3, 0, nullptr, nullptr), -1); }),
               Error("HostMgr_Dev_SetAlarmCallback", "Param invalid!!\n"));
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
     EXPECT_EQ(alarm.IsRun(), 1u);
-    EXPECT_EQ(alarm.Subscription().hLogin, 7);
-    EXPECT_EQ(alarm.Subscription().pUser, &receiver);
+    EXPECT_THAT(alarm.Subscription(), Kept(7, 0, 1, HOSTMGR_ALARM_MODE_USER, &receiver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, AlarmSubscribeBelowOne, testing::Values(0, -1, INT32_MIN));
@@ -116,6 +167,7 @@
     const char* name;
     int channel;
     int stream;
+    uint32_t mode;
     const char* settings;
 };
 
@@ -126,15 +178,16 @@
 // Channel 0 always gives mode 1. Any other channel, negative ones included, gives mode 2 with
 // stream 0 and mode 3 otherwise. Only stream 1 shows as the main stream.
 static const Mode MODES[] = {
-    {"NoChannelNoStream", 0, 0, "通道 0, 报警流类型 子码流, 报警模式 1"},
-    {"NoChannelMainStream", 0, 1, "通道 0, 报警流类型 主码流, 报警模式 1"},
-    {"NoChannelSubStream", 0, 2, "通道 0, 报警流类型 子码流, 报警模式 1"},
-    {"ChannelNoStream", 3, 0, "通道 3, 报警流类型 子码流, 报警模式 2"},
-    {"ChannelMainStream", 3, 1, "通道 3, 报警流类型 主码流, 报警模式 3"},
-    {"ChannelSubStream", 3, 2, "通道 3, 报警流类型 子码流, 报警模式 3"},
-    {"ChannelBelowZero", -1, 0, "通道 -1, 报警流类型 子码流, 报警模式 2"},
-    {"StreamBelowZero", 3, -1, "通道 3, 报警流类型 子码流, 报警模式 3"},
-    {"HighestNumbers", INT32_MAX, INT32_MAX, "通道 2147483647, 报警流类型 子码流, 报警模式 3"},
+    {"NoChannelNoStream", 0, 0, HOSTMGR_ALARM_MODE_USER, "通道 0, 报警流类型 子码流, 报警模式 1"},
+    {"NoChannelMainStream", 0, 1, HOSTMGR_ALARM_MODE_USER, "通道 0, 报警流类型 主码流, 报警模式 1"},
+    {"NoChannelSubStream", 0, 2, HOSTMGR_ALARM_MODE_USER, "通道 0, 报警流类型 子码流, 报警模式 1"},
+    {"ChannelNoStream", 3, 0, HOSTMGR_ALARM_MODE_CHANNEL, "通道 3, 报警流类型 子码流, 报警模式 2"},
+    {"ChannelMainStream", 3, 1, HOSTMGR_ALARM_MODE_SPECIAL, "通道 3, 报警流类型 主码流, 报警模式 3"},
+    {"ChannelSubStream", 3, 2, HOSTMGR_ALARM_MODE_SPECIAL, "通道 3, 报警流类型 子码流, 报警模式 3"},
+    {"ChannelBelowZero", -1, 0, HOSTMGR_ALARM_MODE_CHANNEL, "通道 -1, 报警流类型 子码流, 报警模式 2"},
+    {"StreamBelowZero", 3, -1, HOSTMGR_ALARM_MODE_SPECIAL, "通道 3, 报警流类型 子码流, 报警模式 3"},
+    {"HighestNumbers", INT32_MAX, INT32_MAX, HOSTMGR_ALARM_MODE_SPECIAL,
+     "通道 2147483647, 报警流类型 子码流, 报警模式 3"},
 };
 
 class AlarmModes : public AlarmSubscribe, public testing::WithParamInterface<Mode> {};
@@ -143,6 +196,14 @@
     EXPECT_EQ(RawConsole([this] { EXPECT_EQ(Subscribe(&receiver, LOGIN, GetParam().channel, GetParam().stream), 0); }),
               "");
     EXPECT_EQ(AlarmDump(), Dumped("启动", std::string("0x501, ") + GetParam().settings));
+}
+
+TEST_P(AlarmModes, Object_KeepsTheNumbersAsGiven) {
+    vexo_hostmgr_alarm alarm;
+    const Mode& mode = GetParam();
+    // The dump shows every stream but 1 alike; the object still knows which number it was given.
+    alarm.HostMgr_Dev_SetAlarmCallback(LOGIN, mode.channel, mode.stream, Receiver::Callback, &receiver);
+    EXPECT_THAT(alarm.Subscription(), Kept(LOGIN, mode.channel, mode.stream, mode.mode, &receiver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AlarmModes, testing::ValuesIn(MODES), ByName());
@@ -209,6 +270,15 @@
     EXPECT_EQ(receiver.TakeLines().size(), 1u);
 }
 
+TEST_F(AlarmSubscribe, SwitchedOffAndOn_LeavesTheSubscription) {
+    vexo_hostmgr_alarm alarm;
+    alarm.HostMgr_Dev_SetAlarmCallback(7, 5, 2, Receiver::Callback, &receiver);
+    for (uint32_t value : {0u, 1u}) {
+        alarm.HostMgrEnableAlarm(7, &value, sizeof(value));
+        EXPECT_THAT(alarm.Subscription(), Kept(7, 5, 2, HOSTMGR_ALARM_MODE_SPECIAL, &receiver)) << value;
+    }
+}
+
 // Control finds the object by its own login; what the object is told besides does not matter.
 TEST_F(AlarmSubscribe, SwitchOfAnotherLoginsHandle_IsStillTheObjects) {
     vexo_hostmgr_alarm alarm;
@@ -218,6 +288,8 @@
     // off.
     EXPECT_EQ(alarm.HostMgrEnableAlarm(8, &off, sizeof(off)), 0);
     EXPECT_EQ(alarm.IsRun(), 0u);
+    // Nor does the 8 take the place of the 7.
+    EXPECT_THAT(alarm.Subscription(), Kept(7, 0, 0, HOSTMGR_ALARM_MODE_USER, &receiver));
 }
 
 // The first buffer counts; the other two are not looked at.
